When a value is too wide for its field even in the small font, Display3 should show "?", because a clipped number reads as a different one. Today this fails if the field is already in the small font. Font, "?" and shortened unit are also decided once: a value or unit set before the row is placed stays "?" or cut after moveTo(), and a longer label can squeeze a value without it being checked again. Set texts should be fitted again when the row moves or the label changes, and return in full once there is room. Text typed into the field must stay untouched, and values set during the invalid marker still go in unmeasured.

The "?" in setValueText() is the only overflow signal this row has. It exists because a measurement clipped at the edge of its field still looks like a measurement. A missing "?" is therefore worse than an ugly one: the operator reads a wrong number and has no hint that it is wrong.

The first defect is in the branch structure of setValueText(). One branch runs when the field is in the small font and the text fits the value font again. The other runs when the field is not in the small font and the text is too wide for the value font, and only this second branch compares the text with the small font. A field already in the small font that receives another wide text matches neither branch, so the text goes in unchecked.

Take a value field 80 pixels wide. A first text measures 90 in the value font and 70 in the small font, so the field switches to the small font and shows it, correctly. A second text measures 130 and 100. Now small is true, 130 is not within 80, and the other branch needs small to be false, so the whole text is set and clipped. Had the second text arrived first, it would have become "?". The result depends on what was shown before, which it should not.

The second defect is that the decision is lossy. Once shown becomes "?" or "[mm]", the text that was asked for is gone. The head comment says the fields start with empty rectangles and need moveTo() or moveToBottom() before their widths mean anything. With a width of 0, setting "12.5" gives "?", and the later moveTo() only sets geometry and calls fitLabel(), so the "?" stays although an 80 pixel field could easily hold "12.5". A unit with several words set that early is cut to its first word in the same way.

The third defect is in fitLabel(). Its own comment describes a label growing from 60 to 100 and taking 40 from the value. An 80 pixel value field then has 40 left, and nothing measures the value against that. If the value is 60 wide in the value font and 45 in the small one, it is clipped today and should be "?". The balancer's plane window does call setLabel() by itself on some rows, so a label change without a following value is a real path.

The last two come down to fitting being a one-time event on a text that is then forgotten. The remedy is to remember the requested text, make the fit depend only on that text and the current width, and repeat it wherever the width changes. Adding the missing small-font comparison alone would cure the first defect and leave the other two.

For the memory, a pair of string members would be the usual choice, but that alters the class declaration for something only this implementation needs. Both fields are QWidgets, so a dynamic property on each can hold its text with no change to the class. The small cost is a conversion to QString and back, which qText() and wideText() already provide.

The fit for the value becomes a helper that compares the text with the value font first, picks the font from that, and returns either the text or the mark after comparing with the small font. In the 80 pixel example the second text now gives "?" whatever font the field had. A text that fits the value font brings that font back, as it does now.

Repeating the fit carries one danger: the value field can be edited, and overwriting something typed with an older requested text would be a bad trade. So the value is only fitted again when the field still shows the requested text or the mark. Anything else was put there by someone else and stays, font included. The same test covers clear(), assuming it simply blanks the fields: an empty field does not match a non-empty request, so a cleared value does not come back on the next move. The refit also calls setDisplayText() only if the shown text really changes, so an unaffected field is not written to for nothing.

The invalid marker needs its present treatment. While isInvalidShown() is true, setValueText() passes the text through without measuring or changing the font, and I keep that, since the marker probably has its own say over the field's font. The refit also returns at once in that state. The requested text is still recorded, so the first move or label change after the marker ends fits it.

For the unit, setUnit() already holds the right rule, so moveTo() can call it again with the remembered text once the unit has its new width. The guard is analogous: the unit must still read as the bracketed request or its bracketed first word. The search for the blank still starts at the second character, and a unit without a blank yields itself, which matches what happens now. A first word that is itself too wide is still shown as it is; changing that would be a different decision.

The order of calls matters a little. The value should be measured after fitLabel() has settled the label's width, so its refit belongs at the end of fitLabel(), where both moveTo() and setLabel() pass. In setAll() this means the old value may be refitted just before the new one replaces it. That costs a few measurements and leaves nothing behind, because the new value overwrites both the shown and the remembered text.

Tests should pin the sequence of two too-wide values in one field, both of which must end correctly regardless of order. They should also set "12.5" and a unit of several words before moveTo() and expect both in full after a wide enough move, then grow and shrink a label around a value and expect "?" followed by the text. A last case should put a different text directly into the field, move the row and find that text unchanged. Widths in those tests are best derived from lineWidth(), since font metrics differ between machines.

@@ -2,12 +2,70 @@
  * Lays out a label, a value field and a unit side by side and adapts fonts and texts to the room
  * they have. create() makes the three fields with empty rectangles, so moveTo() or moveToBottom()
  * has to place them before their widths mean anything. fitLabel() then trades width between label
- * and value, and the value and unit setters measure against the widths that result.
+ * and value, and the value and unit setters measure against the widths that result. Both setters
+ * keep the text they were given, so a later move or label fits that text and not what was left of it.
  */
 #include "ui/windows/Display3.h"
 
+#include <QVariant>
+
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
+
+namespace {
+
+// Stands for a value too wide even for the small font: a clipped number reads as another number.
+constexpr std::wstring_view overflowMark = L"?";
+// The dynamic property in which the value and the unit field keep the text they were asked to show.
+constexpr const char* requestedProperty = "requestedText";
+
+std::wstring requestedText(const QWidget& field)
+{
+    return wideText(field.property(requestedProperty).toString());
+}
+
+// Gives the field the font for the text and returns what it can show: the text or the mark.
+std::wstring fitValue(MyDisplay& field, std::wstring_view text, const QFont& valueFont, const QFont& smallFont)
+{
+    const int w = field.width();
+    const bool fits = lineWidth(valueFont, text) <= w;
+    const QFont& font = fits ? valueFont : smallFont;
+    if (field.font() != font) {
+        field.setFont(font);
+    }
+    return std::wstring(fits || lineWidth(smallFont, text) <= w ? text : overflowMark);
+}
+
+// Fits the requested value to a changed width. Any other text, such as a typed one, stays.
+void refitValue(MyDisplay& field, const QFont& valueFont, const QFont& smallFont)
+{
+    if (field.isInvalidShown()) {
+        return;
+    }
+    const std::wstring text = requestedText(field);
+    const std::wstring current = field.displayText();
+    if (current != text && current != overflowMark) {
+        return;
+    }
+    const std::wstring shown = fitValue(field, text, valueFont, smallFont);
+    if (shown != current) {
+        field.setDisplayText(shown);
+    }
+}
+
+std::wstring bracketed(std::wstring_view unit)
+{
+    return L"[" + std::wstring(unit) + L"]";
+}
+
+// The search starts at the second character, so a leading blank does not make an empty first
+// word. A unit without a blank is returned whole.
+std::wstring_view firstWord(std::wstring_view unit)
+{
+    return unit.substr(0, unit.find(L' ', 1));
+}
+
+} // namespace
 
 void Display3::create(int labelWidth, int valueWidth, int rowHeight, QWidget* parent, const QFont& valueFont,
     const QFont& labelFont, uint32_t textColour, uint32_t valueFocusBackground, uint32_t background,
@@ -33,6 +91,11 @@
     // The unit takes what is left up to right: with x 10, label 60, value 80 and right 200 it
     // starts at 150 and is 50 wide. Without the clamp a narrow row would give a negative width.
     unit_.setGeometry(unitLeft, y, std::max(0, right - unitLeft), rowHeight_);
+    // A unit set for another width, or before the first move, is fitted again; a cleared one stays.
+    const std::wstring unit = requestedText(unit_);
+    if (unit_.text() == bracketed(unit) || unit_.text() == bracketed(firstWord(unit))) {
+        setUnit(unit);
+    }
     fitLabel();
     return y + rowHeight_;
 }
@@ -64,6 +127,8 @@
         // a label grown from 60 to 100 takes 40 from the value.
         value_.setGeometry(QRect(QPoint(l.left() + width, v.top()), v.bottomRight()));
     }
+    // Outside the condition, because moveTo() may have changed the value's width as well.
+    refitValue(value_, valueFont_, smallFont_);
 }
 
 void Display3::setLabel(std::wstring_view text)
@@ -74,35 +139,24 @@
 
 void Display3::setValueText(std::wstring_view text)
 {
-    std::wstring shown(text);
-    if (!value_.isInvalidShown()) {
-        const int w = value_.width();
-        const bool small = value_.font() == smallFont_;
-        // A value in the small font goes back to the value font as soon as it fits there again.
-        if (small && lineWidth(valueFont_, shown) <= w) {
-            value_.setFont(valueFont_);
-        } else if (!small && lineWidth(valueFont_, shown) > w) {
-            value_.setFont(smallFont_);
-            if (lineWidth(smallFont_, shown) > w) {
-                shown = L"?";
-            }
-        }
-    }
-    value_.setDisplayText(shown);
+    value_.setProperty(requestedProperty, qText(text));
+    // While the marker shows, the text goes in unmeasured; the first move or label after the
+    // marker has ended fits it.
+    value_.setDisplayText(
+        value_.isInvalidShown() ? std::wstring(text) : fitValue(value_, text, valueFont_, smallFont_));
 }
 
 void Display3::setUnit(std::wstring_view text)
 {
+    unit_.setProperty(requestedProperty, qText(text));
     if (text.empty()) {
         unit_.setText(L"");
         return;
     }
-    std::wstring shown = L"[" + std::wstring(text) + L"]";
-    // The search starts at the second character, so a leading blank does not make an empty first
-    // word; "mm per rev" is cut to "[mm]".
-    const size_t blank = text.find(L' ', 1);
-    if (lineWidth(unit_.font(), shown) > unit_.width() && blank != std::wstring_view::npos) {
-        shown = L"[" + std::wstring(text.substr(0, blank)) + L"]";
+    std::wstring shown = bracketed(text);
+    // "mm per rev" is cut to "[mm]" until a move gives it the room.
+    if (lineWidth(unit_.font(), shown) > unit_.width()) {
+        shown = bracketed(firstWord(text));
     }
     unit_.setText(shown);
 }
